Some serial drivers report the state of their modem lines but cannot wait for them to change. On such a device the port never gets a changed notice, so CTS, DSR, carrier and ring events are silently lost. The same happens when the line watcher cannot start.

In both cases the port should still get the notice shortly after an input line moves, and once when the device turns out to be gone. Devices that can wait keep their immediate notice, and pseudo-terminals stay as they are. Opening a real device may take a few milliseconds longer.

`startWatching` sets up three watches: readable, writable, and one on the `notifyFd` of `watcher_`. The third is the only source of the changed notice here: its callback is `onLinesChanged`, which acknowledges the watcher and calls `notices_.changed`. If that descriptor never becomes readable, the port hears nothing about its modem lines through this path.

`ModemLineWatcher` runs a thread that blocks in `TIOCMIWAIT`, and its documented behaviour for a device without that ioctl is to end the thread at once, quietly. `watcher_.start` still returns true, because it fails only when no eventfd can be had. The device therefore looks watched when it is not. When `start` does fail, the present condition is simply false and there is no line watch at all. Both cases end in the same silence.

The state itself is often available. `modemLines` uses `TIOCMGET`, a separate ioctl that a driver may well implement without the waiting one. What is missing is somebody to look at a steady pace and say when the answer differs. That belongs in the device class, because `PortDevice` promises a changed notice and the port should not have to know which driver is below it.

The first question is how to tell the two kinds of driver apart. I could infer it from `counters`, on the assumption that a driver without line counts cannot wait either, but the two ioctls are independent and a wrong guess would swap an immediate notice for a slower one. Asking the kernel directly is better. `ModemLineWatcher::waitForLineChange` makes exactly the call in question, and `CallDeadline` ends an interruptible wait on the calling thread with a signal. If the call returns 0 or fails with `EINTR`, the driver was able to wait; any other error means it was not.

This probe runs on the event thread during open, so its cost matters. The deadline is 1 ms, and if the first signal lands just before the call begins to wait, the next one follows after `RepeatMs`, which is 5. A device that can wait therefore pays a few milliseconds once per open, and a driver that refuses the ioctl answers immediately. If the timer cannot be armed, the probe must not be made, since nothing would end the wait. In that case the helper returns true and the watcher is used as it is today.

The second question is who owns the polling state. The loop offers `createTimer`, but the returned `Timer` needs an owner that lives as long as the open device, and the class has no place for one. A timerfd fits better, because the loop already watches descriptors and `lineWatch_` already holds the id of the one line watch. I put the timerfd and the last state seen into a small class, `LinePoll`, and let the watch callback hold it through a `shared_ptr`, which also keeps the callback copyable for `std::function`.

With that arrangement `stopWatching` needs no new logic. It already unwatches `lineWatch_` and resets it to -1; dropping the callback then releases the `LinePoll`, whose destructor closes the timerfd. There is no thread to join for it, as each look is made on the event thread. Since the ownership is not obvious from the loop over the ids, I say so in a comment there.

The poll compares only the input lines: CTS, DSR, carrier and ring. `TIOCMGET` also returns DTR and RTS, which the port drives itself, and a notice for those would be noise. Take a first look that returns 0x126, meaning DTR, RTS, CTS and DSR are up. Masked, that is 0x120. If the port lowers RTS, the next look gives 0x122, which is still 0x120 after masking, so there is no notice. If the peer then drops CTS, the look gives 0x102, masked 0x100, and `moved` returns true.

Under the present lines the same CTS drop on a driver without `TIOCMIWAIT` produces nothing, because the watcher thread has already left and `notifyFd` stays unreadable. Under the new lines the probe returns false, `LinePoll` starts with 0x120 as its first state, and the tick after the drop leads to `onLinesChanged`. A driver that can wait makes the probe return true and goes through `watcher_` as before, so its notice does not depend on the polling period.

I choose a period of 50 ms. On a USB adapter a look may be a transfer to the chip, probably in the order of a millisecond, and it runs on the event thread, so a much shorter period would be wasteful. The limitation is that a pulse which begins and ends between two looks goes unseen. That cannot be repaired from the state alone, and it is still better than missing every change. Devices without readable modem lines get no timer, because `start` returns false when the first look is not `Probe::Ok`.

A device that disappears needs care. `TIOCMGET` then fails with one of the errnos that `isGone` recognises. The watcher reports a failure of the device through its notice, so the poll does too: `moved` returns true once and stops the clock by setting its pace to 0. Without that stop, the port would get the same notice on each tick until it closed. Any other failure of a single look is skipped, and the next tick tries again.

Two existing pieces have to be adjusted. `watcher_.acknowledge` moves out of `onLinesChanged` into the watcher's own callback, because with the poll there is no watcher event to clear; `onLinesChanged` then serves both sources. The `TIOCMGET` call with its error mapping moves into `probeLines`, so that `modemLines` and the poll classify errors in one way. `modemLines` still sets `bits` to 0 on failure and returns the same answers.

Closing from inside a notice also has to stay safe. The poll's callback calls `onLinesChanged` as its last action and does not touch the `LinePoll` afterwards. If the port closes the device there and the loop drops the callback at once, nothing that was released is used again. Pseudo-terminals return before the probe, so they get neither a thread nor a timer.

A test needs a driver that answers `TIOCMGET` but refuses `TIOCMIWAIT`, which a pseudo-terminal cannot stand in for, since it never reaches this code. On such a device it should pin down that a CTS change gives a changed notice, that toggling RTS gives none, and that a vanished device gives one notice from the poll. On a pseudo-terminal it is worth checking that opening still gives no changed notice. On a UART that supports the wait, line changes should still arrive through the watcher.

@@ -6,13 +6,17 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/timerfd.h>
 #include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
 
 #include "platform/linux/CallDeadline.h"
+#include "platform/linux/ModemLineWatcher.h"
 #include "platform/linux/PiecesIo.h"
 #include "platform/linux/TermiosSettings.h"
 
@@ -30,6 +34,88 @@
   unsigned ptyNumber = 0;
   return ::ioctl(fd, TIOCGPTN, &ptyNumber) == 0;
 }
+
+// One look at the modem lines of `fd` as TIOCM_* bits; 0 unless the answer is Ok.
+PortDevice::Probe probeLines(int fd, int& bits) {
+  if (::ioctl(fd, TIOCMGET, &bits) == 0) return PortDevice::Probe::Ok;
+  bits = 0;
+  return SerialDevice::isGone(errno) ? PortDevice::Probe::Gone : PortDevice::Probe::Unsupported;
+}
+
+// Whether the driver can wait for a line change (TIOCMIWAIT). There is no asking without
+// waiting, so the wait is made and cut short at once: a driver that can wait is interrupted
+// (or sees a change), one that cannot refuses right away. Without a deadline the wait might
+// not end; then the driver is taken to be able.
+bool waitsForLineChanges(int fd) {
+  constexpr int ProbeMs = 1;
+  const CallDeadline deadline(ProbeMs);
+  if (!deadline.armed()) return true;
+  return ModemLineWatcher::waitForLineChange(fd) == 0 || errno == EINTR;
+}
+
+// Looks at the modem input lines at a steady pace, for a device whose changes nobody can
+// wait for. The pace comes from a timerfd that the event loop watches, so every look is
+// made on the event thread. The callback of that watch owns the poll: it ends, and closes
+// its timerfd, when the watch does.
+class LinePoll {
+ public:
+  explicit LinePoll(int deviceFd) : deviceFd_(deviceFd) {}
+  LinePoll(const LinePoll&) = delete;
+  LinePoll& operator=(const LinePoll&) = delete;
+  ~LinePoll() {
+    if (clockFd_ >= 0) ::close(clockFd_);
+  }
+
+  // Takes the first look and starts the clock; false when the device has no modem lines
+  // to look at or no timerfd could be had.
+  bool start() {
+    int bits = 0;
+    if (probeLines(deviceFd_, bits) != PortDevice::Probe::Ok) return false;
+    seen_ = bits & InputLines;
+    clockFd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    return clockFd_ >= 0 && setPace(PeriodMs);
+  }
+
+  // Readable when the next look is due.
+  int clockFd() const { return clockFd_; }
+
+  // Takes the tick and looks: true when an input line differs from the last look, and once
+  // when the device has gone; the clock stops then.
+  bool moved() {
+    uint64_t ticks = 0;
+    if (::read(clockFd_, &ticks, sizeof ticks) < 0) return false;
+    int bits = 0;
+    const PortDevice::Probe probe = probeLines(deviceFd_, bits);
+    if (probe == PortDevice::Probe::Gone) {
+      setPace(0);
+      return true;
+    }
+    if (probe != PortDevice::Probe::Ok) return false;
+    const int now = bits & InputLines;
+    const bool differs = now != seen_;
+    seen_ = now;
+    return differs;
+  }
+
+ private:
+  // A look may be a transfer to a USB chip: often enough for a handshake by hand, and
+  // seldom enough not to weigh on the event thread.
+  static constexpr int PeriodMs = 50;
+  // The output lines are the port's own doing and no news to it.
+  static constexpr int InputLines = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RNG;
+
+  // A tick every `ms` (below a second); 0 stops the clock.
+  bool setPace(int ms) {
+    struct itimerspec pace {};
+    pace.it_interval.tv_nsec = ms * 1000000L;
+    pace.it_value = pace.it_interval;
+    return ::timerfd_settime(clockFd_, 0, &pace, nullptr) == 0;
+  }
+
+  int deviceFd_;
+  int clockFd_ = -1;
+  int seen_ = 0;
+};
 
 }  // namespace
 
@@ -91,13 +177,26 @@
     if (notices_.writable) notices_.writable();
   });
   loop_.setWatchEnabled(writeWatch_, false);
-  if (!pty_ && watcher_.start(fd_)) {
-    lineWatch_ =
-        loop_.watchFd(watcher_.notifyFd(), EventLoop::Watch::Read, [this] { onLinesChanged(); });
+  if (pty_) return;
+  if (waitsForLineChanges(fd_) && watcher_.start(fd_)) {
+    lineWatch_ = loop_.watchFd(watcher_.notifyFd(), EventLoop::Watch::Read, [this] {
+      watcher_.acknowledge();
+      onLinesChanged();
+    });
+    return;
+  }
+  // Nobody tells of line changes here: look for them instead. The notice may close the
+  // device and end the poll with it, so it comes last.
+  auto poll = std::make_shared<LinePoll>(fd_);
+  if (poll->start()) {
+    lineWatch_ = loop_.watchFd(poll->clockFd(), EventLoop::Watch::Read, [this, poll] {
+      if (poll->moved()) onLinesChanged();
+    });
   }
 }
 
 void SerialDevice::stopWatching() {
+  // Where the lines are polled, the line watch owns the poll, which ends with it.
   for (EventLoop::WatchId* id : {&readWatch_, &writeWatch_, &lineWatch_}) {
     if (*id >= 0) loop_.unwatchFd(*id);
     *id = -1;
@@ -107,7 +206,6 @@
 }
 
 void SerialDevice::onLinesChanged() {
-  watcher_.acknowledge();
   if (notices_.changed) notices_.changed();
 }
 
@@ -137,9 +235,7 @@
 PortDevice::Probe SerialDevice::modemLines(int& bits) const {
   bits = 0;
   if (fd_ < 0 || pty_) return Probe::Unsupported;
-  if (::ioctl(fd_, TIOCMGET, &bits) == 0) return Probe::Ok;
-  bits = 0;
-  return isGone(errno) ? Probe::Gone : Probe::Unsupported;
+  return probeLines(fd_, bits);
 }
 
 PortDevice::Probe SerialDevice::counters(LineCounters& out) const {
